The forecast tests are meant to compare only what a user would see on a surface, but a forecast line sitting on a hidden page or panel still counts as shown. A card whose usage area has wrongly disappeared would therefore pass, and a card that rightly shows a notice instead of usage cannot be checked for leftover forecasts. Lines and the timeline bar should count only when they would be visible with their card on screen. Please also cover the popover and dashboard cards of a service that signs out after showing usage.

The helper `forecastLines` promises the text of each shown forecast line, and the tests treat its result as what a user reads on the card. It decides by asking each `UsageForecastLabel` whether `isHidden()` is true. In Qt that question concerns the label's own state only. If a page or panel above the label is hidden, the label is off screen, yet its own `isHidden()` stays false.

This matters because the cards switch between areas. The popover card has separate pages for usage, for an unavailable service and for signing in, and the dashboard card has a usage panel and a notice panel. Switching probably hides the whole page and leaves the widgets inside it as they were. Under the present condition, a forecast on such a page is reported as shown.

The error can mislead in both directions. If a regression hid the usage panel while still setting the labels, `popoverCardAndDashboardCard` would read the expected texts and pass, although the user sees no forecast. Conversely, a test that a signed-out card shows no forecast could fail on a correct card, because a label on the hidden page may keep its last text.

Qt already answers the right question with `isVisibleTo(ancestor)`. It is true when neither the widget nor any widget between it and the ancestor is hidden, and it does not need the ancestor itself to be on screen. That last point rules out plain `isVisible()`: the tests never show their cards, so `isVisible()` would be false for every label and the helper would return nothing. Showing each card first would work too, but it would bring window handling into tests that only read text.

Replacing the condition alone is not enough for the dashboard. The test reads the `CountdownTimeline` and each `WindowRow` separately, to put the countdown first. If each of those widgets were also the ancestor, a hidden panel above them would again go unnoticed. The helper therefore needs two widgets: the one whose labels are collected and the surface against which visibility is judged. For a card read as a whole these are the same, so a short overload keeps the call `forecastLines(card)` as it is.

The dashboard order is needed in two tests, so I move the assembly into `dashboardLines`, which passes the card as the surface for the countdown and for every row. The expected lists in the existing data rows stay untouched. Those cards receive a state with windows and forecasts, so their usage area should be visible and each line should still be counted.

A small example shows the difference. Take a plain surface with one page, and on that page a label given a `tooEarly` forecast, whose text is "At this pace: too early to tell". With the page unhidden, the present condition and the new one both give a list with that one text. After `page->hide()`, the label's `isHidden()` is still false, so the present condition gives the same one-element list, while `isVisibleTo(&surface)` is false and the new helper gives an empty list.

The same example explains the second parameter. Collecting from the hidden page with the page itself as the ancestor would still return the text, because `isVisibleTo` leaves the ancestor's own state out. Collecting from the page with the outer widget as the surface gives an empty list. I want a test to pin this down directly, including that the label's own state has not changed, so that nobody later simplifies the helper back to `isHidden()`. Showing the page again must bring the line back.

The projection check has the same weakness. It takes the `TimelineBar` from the dashboard card and reads `projection()`, which is stored data and says nothing about whether the bar is drawn. The bar can be out of sight, since the countdown replaces it with a note for a window that has not started. I add a check that the bar is visible to the dashboard card before the projection is compared. The comparison of the fraction, about 0.948 of the window in the case that runs out, stays as it is.

For the cards themselves, the useful new case is a service that signs out after it has shown usage, because only then can an old forecast be left behind. I start from the published state, set the availability to `authenticationRequired`, and clear windows, token buckets and forecasts, because a view state never carries usage values over from an earlier refresh. Each card first receives the full state and must show at least one line, so the later empty result cannot come from a card that never had a forecast. Then it receives the signed-out state and must show none. For the dashboard I also check that `content()` is no longer `usage`, which ties the empty list to the switch of panels.

I run this case for both services through `allCases<ProviderService>()` instead of adding a data table, since the expectation is identical for each and a table would only repeat the enumeration. I leave the sign-in text and the exact kind of notice unchecked: they are a matter for the cards' own tests, and the popover card may also consult the connection state held by the model.

The comment at the top needs two corrections. It should say what visible means here, because the whole file rests on that word. It also says that each test builds a `PublishedDay`, which the new test of the helper does not do, so it should speak of most tests. Nothing outside the tests changes, and no existing expectation is loosened: the new condition accepts a label only if the old one would have accepted it too, so the comparisons become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks that usage forecasts reach the surfaces that show them: the compact popover card, the
  * dashboard card with its countdown, window rows and timeline bar, the status tooltip, and a lone
- * UsageForecastLabel. Each test builds a PublishedDay, whose fixture answers with realistic data
+ * UsageForecastLabel. Most tests build a PublishedDay, whose fixture answers with realistic data
  * and refreshes once. The test then feeds the model's provider state to a widget and reads the
- * visible forecast labels back as text. One test also checks that files written while forecasts
- * are made hold no bucket identifiers.
+ * visible forecast labels back as text. A label is visible when neither it nor any widget between
+ * it and the card is hidden, so a forecast left on a hidden page does not count. One test also
+ * checks that files written while forecasts are made hold no bucket identifiers.
  */
 #include <Dashboard/CountdownTimeline.h>
 #include <Dashboard/ProviderDashboardCard.h>
@@ -47,15 +48,32 @@
     }
 };
 
-// "text" of each shown forecast line under `widget`, with "!" for a warning, in layout order.
-QStringList forecastLines(const QWidget& widget)
+// "text" of each forecast line under `widget` that is seen once `surface` is on screen, with "!"
+// for a warning, in layout order. `surface` is `widget` itself or an ancestor of it.
+QStringList forecastLines(const QWidget& widget, const QWidget& surface)
 {
     QStringList lines;
     for (const UsageForecastLabel* label : widget.findChildren<UsageForecastLabel*>()) {
-        // Hidden labels are skipped, so a window with no forecast contributes no line.
-        if (!label->isHidden())
+        // Hidden labels are skipped, so a window with no forecast contributes no line. So are
+        // labels on a hidden page, which are not hidden themselves.
+        if (label->isVisibleTo(&surface))
             lines.append(label->text() + (label->isWarning() ? u" !"_s : QString()));
     }
+    return lines;
+}
+
+QStringList forecastLines(const QWidget& surface)
+{
+    return forecastLines(surface, surface);
+}
+
+// The countdown's lines come first, then each window row's, matching the order of the dashboard
+// column.
+QStringList dashboardLines(const ProviderDashboardCard& card)
+{
+    QStringList lines = forecastLines(*card.findChild<CountdownTimeline*>(), card);
+    for (const WindowRow* row : card.findChildren<WindowRow*>())
+        lines += forecastLines(*row, card);
     return lines;
 }
 
@@ -94,21 +112,43 @@
 
         ProviderDashboardCard dashboardCard(day.services, service);
         dashboardCard.setState(day.state(service), day.fixture.clock.current());
-        // The countdown's lines come first, then each window row's, matching the order of the
-        // dashboard column.
-        QStringList shown = forecastLines(*dashboardCard.findChild<CountdownTimeline*>());
-        for (const WindowRow* row : dashboardCard.findChildren<WindowRow*>())
-            shown += forecastLines(*row);
-        QCOMPARE(shown, dashboard);
-
-        const std::optional<TimelineBar::Projection> projection =
-            dashboardCard.findChild<TimelineBar*>()->projection();
+        QCOMPARE(dashboardLines(dashboardCard), dashboard);
+
+        const TimelineBar* bar = dashboardCard.findChild<TimelineBar*>();
+        QVERIFY(bar->isVisibleTo(&dashboardCard));
+        const std::optional<TimelineBar::Projection> projection = bar->projection();
         QVERIFY(projection);
         QCOMPARE(projection->runsOutFraction.has_value(), projectionWarns);
         // Elapsed 18000 - 8100 = 9900 s plus 7169 s gives 17069 / 18000 ≈ 0.948, and both sides
         // are compared as rounded thousandths.
         if (projectionWarns) // 1 hr, 59 min of the 2 hr, 15 min left, in a five-hour window
             QCOMPARE(qRound(*projection->runsOutFraction * 1000), qRound((9'900.0 + 7'169) / 18'000 * 1000));
+    }
+
+    void signedOutCardsShowNoForecast()
+    {
+        PublishedDay day;
+        for (const ProviderService service : allCases<ProviderService>()) {
+            ProviderViewState signedOut = day.state(service);
+            signedOut.availability = ProviderAvailability::authenticationRequired;
+            signedOut.windows.clear();
+            signedOut.tokenBuckets.clear();
+            signedOut.forecasts.clear();
+
+            // Each card shows a forecast first, so that there is one to leave behind.
+            CompactProviderCard card(day.services, service);
+            card.setState(day.state(service));
+            QVERIFY(!forecastLines(card).isEmpty());
+            card.setState(signedOut);
+            QCOMPARE(forecastLines(card), QStringList());
+
+            ProviderDashboardCard dashboardCard(day.services, service);
+            dashboardCard.setState(day.state(service), day.fixture.clock.current());
+            QVERIFY(!dashboardLines(dashboardCard).isEmpty());
+            dashboardCard.setState(signedOut, day.fixture.clock.current());
+            QVERIFY(dashboardCard.content() != ProviderDashboardCard::Content::usage);
+            QCOMPARE(dashboardLines(dashboardCard), QStringList());
+        }
     }
 
     void tooltipNamesTheFirstShownWindowsForecast()
@@ -156,6 +196,24 @@
         }
     }
 
+    void aForecastOnAHiddenPageIsNotShown()
+    {
+        QWidget surface;
+        auto* page = new QWidget(&surface);
+        auto* label = new UsageForecastLabel(page);
+        const Instant now = Instant::fromSecondsSince1970(1'780'000'000.0);
+        label->setForecast(UsageForecast{UsagePace::tooEarly, 0, 0.01, std::nullopt, now.addingSeconds(600)},
+                           now);
+        const QStringList line{u"At this pace: too early to tell"_s};
+        QCOMPARE(forecastLines(surface), line);
+        page->hide();
+        QVERIFY(!label->isHidden()); // only the page is
+        QCOMPARE(forecastLines(surface), QStringList());
+        QCOMPARE(forecastLines(*page, surface), QStringList());
+        page->show();
+        QCOMPARE(forecastLines(surface), line);
+    }
+
     void tooEarlyIsQuietAndNoForecastHidesTheLine()
     {
         UsageForecastLabel label;
